When the grid is scrolled quickly, thumbnail files are decoded in the order in which they were requested. The cells now in view were requested last, so they stay empty until the files of the cells scrolled past are decoded. Thumbnails still waiting for a decode thread should be decoded newest request first. A thumbnail that is requested again while its decode still waits should count as newly requested, so that a cell scrolled back into view is not left behind. A file should still be decoded once for simultaneous requests for one key, and the returned images should stay the same.

Today `loadOnActor` hands each decode straight to `runOnPool` with the pool from `decodeThreads()`. That pool has `QThread::idealThreadCount()` threads, and the call gives no priority. A `QThreadPool` starts work of equal priority in the order it was submitted, so once all threads are busy, the remaining decodes form a first-in, first-out line.

That order is wrong for a scrolled grid. The comment on `decodeThreads()` itself says that the decodes are many, with a screenful of cells at once. Several screenfuls requested in quick succession therefore line up behind each other, and the last one, which is the one the user is looking at, is served last.

Take a machine where `QThread::idealThreadCount()` gives 4, and 100 distinct keys requested in a burst, with the last 20 belonging to the cells in view. Under the present lines the threads take requests 1 to 4, then 5, 6 and so on, so request 81 starts only after the 80 before it have started. With newest first, the threads still take roughly the first 4, because they are idle when those arrive, but the next file decoded is that of request 100, then 99, and the 20 files in view are started before the rest of the backlog.

The application already applies this rule to its vector drawings: `DrawingQueue` gives each request a higher pool priority than every earlier one. I could do the same here with a rising priority per decode, and it would be shorter. The weakness is the joined request. When a key is already in `m_inFlight`, the present code only awaits the running future, and a priority given at submission cannot be changed afterwards through the future.

That case matters when the user scrolls back. Suppose key K is the 10th of those 100 requests and is still waiting when its cell returns to view and requests it again. Under the present lines the second request joins the future and K keeps its place. With priorities alone K would be even worse off, since some 90 newer requests would go ahead of it. So the order has to be something I can rearrange while the decodes wait.

I therefore keep the waiting decodes in a list of my own, in a file-local `DecodeQueue`, and use the pool only for its threads. Each call to `decode` puts its work at the front of the list and submits one run of `runFront` to the pool. That run does not know in advance which file it will decode; it takes whatever is at the front when a thread starts it. `moveToFront` then only has to splice one list node, and K in the example becomes the next file decoded.

The number of runs submitted has to match the number of entries, or a run could find the list empty. Each entry is inserted before its run is submitted, each run takes exactly one entry, and `moveToFront` neither adds nor removes any. So at every moment there are at least as many entries as runs that have not yet taken one, and `runFront` can take the front without checking for an empty list.

The list is touched by the actor's thread and by the pool's threads, so a mutex guards it. The decode itself must happen outside the lock, otherwise only one file would be decoded at a time. `runFront` therefore splices the front node into a local list while it holds the mutex and does the work after releasing it. `std::list` suits this because splicing moves neither the function nor the promise, and `QPromise` cannot be copied.

The result now travels through a `QPromise` that I fill myself instead of the one inside `QtConcurrent::run`. The future has the same type, so `m_inFlight` and `futureFinished` need no change. One duty comes with it: `QtConcurrent::run` passes an exception from the function on to the future, so `runFront` has to catch one and call `setException`. Otherwise the awaiting coroutine would end up with a future that was cancelled and holds no result.

Several loaders can exist in one process, for instance in tests, and they share the static pool. Two of them may use the same key for different folders, so an entry is identified by its loader and its key together. The loader pointer is only compared, never dereferenced, so an entry that outlives its loader does no harm. If a new loader happens to get the same address, a match on a stale entry could at worst change the order, never the image, because each entry keeps its own work and its own promise.

If a joined decode has already been started by a thread, its entry is no longer in the list, so `moveToFront` finds nothing and returns. That is the right outcome, as the picture is already on its way. The search is linear, but the list holds only files that wait, and comparing a few hundred short keys should be far cheaper than decoding one JPEG.

There is a cost that I accept. Within a single screenful requested from top to bottom, the cells that have to wait now fill from the bottom up. Telling one screenful from the next would need knowledge that the loader does not have, and the drawings behave the same way already. A steady stream of new requests can also delay an old one, but the old one is decoded once the stream pauses, since no entry is ever discarded.

Nothing changes for the other guarantees in `loadOnActor`. A joined request still does not touch `m_inFlight` and does not fill the cache; the request that started the decode does both. An image is still cached only after its key has left `m_inFlight`. The keys and the decode functions are passed on as they are, so callers get the same images and can notice only the order in which they arrive.

A test should pin the order with a decoder that records each file and blocks until it is released. It first occupies `QThread::idealThreadCount()` threads, then requests A, B and C, then A again, and releases one blocked decode while the others stay held. The recorded order should be A, C, B, with A decoded once. Before the release, the test has to know that the actor has handled all four requests; awaiting a request for a key that is already cached does that, because the actor runs its calls in order. A second case should check that a decoder that throws still reaches the caller as an exception.

@@ -10,9 +10,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <mutex>
 
 namespace tarvel {
 
@@ -36,10 +40,88 @@
     return std::max((pixelSize + drawingSizeStep - 1) / drawingSizeStep * drawingSizeStep, drawingSizeStep);
 }
 
-// The decodes of thumbnail files, short and many (a screenful of cells at once).
+// The threads for the decodes of thumbnail files, short and many (a screenful of cells at once); which
+// file a free thread decodes next is DecodeQueue's to say.
 QThreadPool &decodeThreads() {
     static QThreadPool *const pool = newThreadPool(QStringLiteral("Thumbnail decode"), QThread::idealThreadCount());
     return *pool;
+}
+
+// The decodes waiting for one of decodeThreads(), the newest request first: the cells in view were asked
+// for last, and those scrolled past meanwhile can wait. A decode asked for again while it waits counts as
+// new, which a priority fixed when the pool gets it could not express. Thread-safe.
+class DecodeQueue final {
+public:
+    using Picture = std::optional<QImage>;
+    using Work = std::function<Picture()>;
+
+    // The one queue of the application; never destroyed.
+    static DecodeQueue &shared();
+
+    DecodeQueue() = default;
+    Q_DISABLE_COPY_MOVE(DecodeQueue)
+
+    // Runs `work` once a thread is free, before every decode that waits already. `loader` and `key` name
+    // it for moveToFront(); the loader is only compared, so it may be gone before its decodes are.
+    QFuture<Picture> decode(const ThumbnailLoader *loader, const QString &key, Work work);
+    // Makes the loader's decode for `key` the next one to start; nothing when it has started already.
+    void moveToFront(const ThumbnailLoader *loader, const QString &key);
+
+private:
+    struct Waiting {
+        const ThumbnailLoader *loader;
+        QString key;
+        Work work;
+        QPromise<Picture> decoded;
+    };
+    // On a pool thread: takes the decode at the front and runs it.
+    void runFront();
+
+    std::mutex m_mutex;
+    std::list<Waiting> m_waiting; // the next to start at the front
+};
+
+DecodeQueue &DecodeQueue::shared() {
+    static DecodeQueue *const queue = new DecodeQueue;
+    return *queue;
+}
+
+QFuture<DecodeQueue::Picture> DecodeQueue::decode(const ThumbnailLoader *loader, const QString &key,
+                                                  Work work) {
+    Waiting waiting{loader, key, std::move(work), QPromise<Picture>()};
+    waiting.decoded.start();
+    QFuture<Picture> decoded = waiting.decoded.future();
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_front(std::move(waiting));
+    }
+    // One run for each decode, submitted after it is listed: a run always finds one to take.
+    runOnPool(&decodeThreads(), [this] { runFront(); });
+    return decoded;
+}
+
+void DecodeQueue::moveToFront(const ThumbnailLoader *loader, const QString &key) {
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &waiting) {
+        return waiting.loader == loader && waiting.key == key;
+    });
+    if (found != m_waiting.end())
+        m_waiting.splice(m_waiting.begin(), m_waiting, found);
+}
+
+void DecodeQueue::runFront() {
+    std::list<Waiting> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.splice(taken.begin(), m_waiting, m_waiting.begin());
+    }
+    Waiting &next = taken.front();
+    try {
+        next.decoded.addResult(next.work());
+    } catch (...) {
+        next.decoded.setException(std::current_exception());
+    }
+    next.decoded.finish();
 }
 
 } // namespace
@@ -126,12 +208,14 @@
     // Joined requests neither cache nor touch m_inFlight: the request that started the decode does both.
     if (const auto running = m_inFlight.constFind(key); running != m_inFlight.cend()) {
         const Decode joined = *running;
+        // Asked for again, it is wanted now: a cell scrolled back into view.
+        DecodeQueue::shared().moveToFront(this, key);
         co_return co_await futureFinished(joined);
     }
 
     if (!decode)
         co_return std::nullopt;
-    const Decode decoding = runOnPool(&decodeThreads(), std::move(decode));
+    const Decode decoding = DecodeQueue::shared().decode(this, key, std::move(decode));
     m_inFlight.insert(key, decoding);
     const std::optional<QImage> image = co_await futureFinished(decoding);
 
